The test for fields assigned without their set flag covers only the `detail` of `UserException` and the `item` of `NotFoundException`. A stale `detail` in `SystemException` or a stale `value` in `NotFoundException` could leak into the text unnoticed. A failure on the user exception also hides the not-found result. Cover the two missing fields, and let each of the four fields pass or fail independently.

`unsetFieldReadsEmpty` is meant to prove that a field filled by plain assignment, without its set flag, stays out of the text. It does so for two fields only: `u.detail` on a `UserException` and `n.item` on a `NotFoundException`. `LmUserStore` has a separate `toString` overload for each exception type, so a correct flag check in one overload says nothing about the others. `SystemException` has a `detail` of its own, and `NotFoundException` has a second field, `value`, whose flag can be forgotten independently of the one for `item`.

The present inputs show the gap. With `n.item = "stale"` and `n.__set_value("v")`, the test expects "NotFoundException: : v". An overload that checks the flag of `item` but always appends `value` produces exactly that text, so the mistake passes. If I set `item` to "Book.uuid" through its setter and assign "stale" to `value` directly, the same faulty overload returns "NotFoundException: Book.uuid: stale", while the expected text is "NotFoundException: Book.uuid: ". A comparison that merely leaves `value` at its default could not separate the two, because a default string is empty whether or not the flag is consulted.

For `SystemException` I assign "stale" to `detail` and also set `extra` through `__set_extra`. Setting `extra` makes the case stricter: an overload that tests the wrong flag, or accepts any raised flag, would print the stale text. The expected result is "SystemException: DATA_REQUIRED: ", with nothing after the last separator. The number given to `extra` has no meaning beyond raising its flag, and it must not appear in the text either.

There is also a weakness in how the two existing checks are arranged. `QCOMPARE` returns from the test function when it fails, so a wrong user text ends the function before the `NotFoundException` is even built. Appending two more comparisons to the same body would make that worse. I prefer one slot per field, so that the name of a failing slot says which field leaked. A data table would also separate the cases, but these cases differ in exception type and in which members are assigned, so it would need either preformatted strings or more helpers. Four short functions keep the assignment that matters next to its expected text.

The user check stays in `unsetFieldReadsEmpty`, and the existing `item` check moves into its own slot with the same input and expected string. The new slots must be declared in the class so that QtTest runs them. Both new expectations follow the rule stated above the present test, that a field assigned without its set flag is treated as absent. The overloads probably apply that rule to these two fields as well, but a run of the suite still has to confirm it. No library behaviour needs to change for this.

@@ -63,6 +63,9 @@
     void exceptions_data();
     void exceptions();
     void unsetFieldReadsEmpty();
+    void unsetSystemDetailReadsEmpty();
+    void unsetItemReadsEmpty();
+    void unsetValueReadsEmpty();
 };
 
 // Rows 0, 10, 42 and -1 have no matching name and are all expected as UNKNOWN, the same text as
@@ -156,7 +159,22 @@
     // Assigned directly, so the set flag stays off and the stale text must not show.
     u.detail = "stale";
     QCOMPARE(LmUserStore::toString(u), QStringLiteral("UserException: DATA_REQUIRED: "));
+}
 
+// The remaining fields have a function each: a failing QCOMPARE returns at once and would hide the
+// checks after it.
+void TestLmUserStore::unsetSystemDetailReadsEmpty()
+{
+    SystemException s;
+    s.errorCode = ErrorCode::DATA_REQUIRED;
+    s.detail = "stale";
+    // The raised flag of extra must not make the stale detail show.
+    s.__set_extra(77);
+    QCOMPARE(LmUserStore::toString(s), QStringLiteral("SystemException: DATA_REQUIRED: "));
+}
+
+void TestLmUserStore::unsetItemReadsEmpty()
+{
     NotFoundException n;
     // item is assigned without its flag while value goes through __set_value, so only value is
     // expected after the second colon.
@@ -165,6 +183,15 @@
     QCOMPARE(LmUserStore::toString(n), QStringLiteral("NotFoundException: : v"));
 }
 
+void TestLmUserStore::unsetValueReadsEmpty()
+{
+    NotFoundException n;
+    // The reverse case: item is set properly, and the stale value must leave its slot empty.
+    n.__set_item("Book.uuid");
+    n.value = "stale";
+    QCOMPARE(LmUserStore::toString(n), QStringLiteral("NotFoundException: Book.uuid: "));
+}
+
 // Runs the tests under a QCoreApplication without a GUI; the .moc include follows because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestLmUserStore)
